The gradient span tests have no invertible fill mapping whose axes are skewed, so a span measured along the wrong axis could still pass. Check where linear and radial fills run under a sheared mapping, since the span header promises correct geometry there.

The axial checks end with a span made by `MakeAxial` from (10, 20) to (110, 20), and the radial checks end with the identity mapping, where the radius is 1. The header for `MeasureGradientSpan` says that a linear span joins the images of pattern points (0, 0) and (0, 1) under the inverse mapping, and that a radial radius is the length of the inverse mapping's first column. It names sheared mappings explicitly. With the identity, both columns have length 1, so a radius taken from the wrong column still passes. The other mappings in these two tests are probably rotations with uniform scale, which have the same weakness.

I want one mapping that separates the two axes and can be checked by hand. `IAffine(3, -4, -2, 3, 1, -5)` has determinant 9 - 8 = 1, so its inverse also has whole numbers: it takes (u, v) to (3u + 2v + 7, 4u + 3v + 11). The columns are (3, 4) and (2, 3), which differ in length and are not perpendicular. Rotating by another angle would not help, because a rotation keeps the columns equal in length.

For the axial fill, the span must start at (7, 11) and end at (9, 14). Code that turned the first column by a quarter turn would get (0, 1) right for the identity, but here it would end at (3, 14). For the circular fill, the centre is (7, 11) and the radius is 5. Measuring the second column would give 1 under the identity, just as the correct code does, but about 3.606 under the shear.

Both cases belong at the end of the existing tests, because they sharpen what those tests already claim about mapped points and the radius axis. The arithmetic is in floating point, so I keep the tolerance of 1e-3 that the axial checks use. I also check `Shape`, so that a fallback to a flat colour is reported directly. Nothing outside the tests has to change, since the expected values follow from the documented behaviour.

@@ -86,6 +86,18 @@
   EXPECT_NEAR(span.StartY, 20.0f, 1e-3);
   EXPECT_NEAR(span.EndX, 110.0f, 1e-3);
   EXPECT_NEAR(span.EndY, 20.0f, 1e-3);
+
+  // Sheared: the inverse takes (u, v) to (3u + 2v + 7, 4u + 3v + 11), so the
+  // span is the second column (2, 3), not a perpendicular to the first.
+  IFill sheared(EFillKind::Axial);
+  sheared.AddStop(IArgb(), 0);
+  sheared.Mapping = IAffine(3, -4, -2, 3, 1, -5);
+  span = MeasureGradientSpan(sheared, 1.0f);
+  EXPECT_EQ(span.Shape, ESpanShape::Linear);
+  EXPECT_NEAR(span.StartX, 7.0f, 1e-3);
+  EXPECT_NEAR(span.StartY, 11.0f, 1e-3);
+  EXPECT_NEAR(span.EndX, 9.0f, 1e-3);
+  EXPECT_NEAR(span.EndY, 14.0f, 1e-3);
 }
 
 TEST(GradientSpan, RadialRadiusFollowsItsOwnAxis) {
@@ -105,6 +117,14 @@
   // An unscaled, unrotated radial fill is the unit circle at the origin.
   fill.Mapping = IAffine();
   EXPECT_NEAR(MeasureGradientSpan(fill, 1.0f).Radius, 1.0f, 1e-6);
+
+  // Sheared: the inverse has the columns (3, 4) and (2, 3); the first counts.
+  fill.Mapping = IAffine(3, -4, -2, 3, 1, -5);
+  span = MeasureGradientSpan(fill, 1.0f);
+  EXPECT_EQ(span.Shape, ESpanShape::Radial);
+  EXPECT_NEAR(span.StartX, 7.0f, 1e-3);
+  EXPECT_NEAR(span.StartY, 11.0f, 1e-3);
+  EXPECT_NEAR(span.Radius, 5.0f, 1e-3);  // the second column would give 3.606
 }
 
 TEST(GradientSpan, DegenerateFillsFallBackToStopZero) {
